The reader's table tests check numeric limits from one side at best. A count one above the signed 64-bit maximum is refused, but no case shows that the largest and smallest allowed counts are read exactly, and the download count has no refusal cases. The status table checks 304 and 401 without the statuses beside them, and 200 is its only 2xx status. A narrowed count or a shifted status range would therefore go unnoticed. Please cover both 64-bit limits for both counts, and the edges around 2xx, 304 and 401. The reader's behaviour must stay as it is.

The record table tries `num_likes` with 3.0, 1e3, null and 9223372036854775808, and expects each of these to be refused. These rows show where reading must stop, but they do not show that it reaches that point. A reader that refused every count above the 32-bit maximum would still satisfy all four. The next rows move on to `user_liked`, so `num_downloads` gets no refusal of its own there, although it is the same kind of member.

The status table has a similar gap. Around the 304 rows I find 200, 304, 401, 404 and 500. The contract of `parse_tone_list` is wider than that: 2xx and 304 read the body as a list, 401 is unauthorized, and every other status gives the service's error text. A comparison that took only 200 as success, or one that let 300 through, would agree with every one of these rows. Both mistakes are easy to make in a range check.

For the refusals I extend the existing record table, since its `readable` column already says what is needed and its loop compares the error too. `num_likes` gains -9223372036854775809, which is one below the signed 64-bit minimum. `num_downloads` gains a string, 3.0, null and the values just past both limits. `json::Number` turns an integer beyond 64 bits into a float, and 9223372036854775808 fits only its unsigned form, so `as_i64` has no answer for either value. The reader probably relies on that conversion, and the existing refusals of 3.0 and 9223372036854775808 agree with it.

Accepted values need more than a flag, because a truncated count is still readable. I could add a value column to the record table, but most of its rows concern other members and would carry a meaningless number. A separate test with the expected `num_likes` and `num_downloads` is clearer. It checks both members in each row, so a count stored in the wrong field also fails. The member that a row leaves out must be 0, which is the default in `CloudTone`.

The two limits alone do not catch every loss of precision. The minimum, -9223372036854775808, is a power of two and survives a trip through a double unchanged. I therefore add a row with 9007199254740993 for the likes and its negative for the downloads. That magnitude is 2^53 + 1, the first positive integer that a double cannot hold. If a reader converted through a double, it would store 9007199254740992. None of the present `num_likes` rows around the overflow case would notice, because they only expect refusals, while the new row expects 9007199254740993 and fails on the difference.

For the statuses, 299 with one record must yield one tone, and 204 with an empty body must yield the `kUnexpected` error, just as 304 with an empty body does. The neighbours 199, 300, 303, 305, 400 and 402 carry an object whose `message` is "Try later", and that text is the expected error. I choose this body over a list because it tells the outcomes apart. Take status 300: if it were wrongly read as a list, the object would give `kUnexpected`, and if it were wrongly treated as unauthorized, the error kind would differ. Today no row sends 300, so either mistake passes.

The expected limits come from `std::numeric_limits<std::int64_t>` rather than from literals. In C++, -9223372036854775808 is a minus sign applied to a literal that does not fit the signed type, so writing it directly is awkward and can draw a warning. The JSON side keeps the digits written out, since that text is what the reader sees. This needs the `<limits>` header and nothing else.

Only test cases change, so the reader's results stay as they are. The new test asserts that a record was read before it looks at the counts, because dereferencing a failed result would be invalid. It prints the members with each check, so a failing row identifies itself. Rows for the version's numbers would be a separate matter, because the question here is limited to counts and statuses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "toneharbor/api_error_text.hpp"
@@ -84,6 +85,13 @@
         {R"("_id":"a","name":"n","num_likes":1e3)", false},
         {R"("_id":"a","name":"n","num_likes":null)", false},
         {R"("_id":"a","name":"n","num_likes":9223372036854775808)", false},
+        // One less than a signed 64-bit integer holds, then the same rules for the other count.
+        {R"("_id":"a","name":"n","num_likes":-9223372036854775809)", false},
+        {R"("_id":"a","name":"n","num_downloads":"3")", false},
+        {R"("_id":"a","name":"n","num_downloads":3.0)", false},
+        {R"("_id":"a","name":"n","num_downloads":null)", false},
+        {R"("_id":"a","name":"n","num_downloads":9223372036854775808)", false},
+        {R"("_id":"a","name":"n","num_downloads":-9223372036854775809)", false},
         {R"("_id":"a","name":"n","user_liked":null)", false},
         {R"("_id":"a","name":"n","user_liked":1)", false},
         {R"("_id":"a","name":"n","creator":"x")", false},
@@ -138,6 +146,32 @@
     EXPECT_EQ(profile_id_only->creator, (CloudToneCreator{.profile = CloudToneProfile{.id = "p"}}));
 }
 
+// Compares the numbers and not only whether the record is readable, so a count cut to fewer bits
+// fails, and so does one stored in the other count's field.
+TEST(CloudToneReader, KeepsCountsExactUpToTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* members;
+        std::int64_t num_likes;
+        std::int64_t num_downloads;
+    };
+    // The last row holds 2^53 + 1 and its negative, which a 64-bit float would round.
+    const Case cases[] = {
+        {R"("_id":"a","name":"n","num_likes":9223372036854775807)", Limits::max(), 0},
+        {R"("_id":"a","name":"n","num_likes":-9223372036854775808)", Limits::min(), 0},
+        {R"("_id":"a","name":"n","num_downloads":9223372036854775807)", 0, Limits::max()},
+        {R"("_id":"a","name":"n","num_downloads":-9223372036854775808)", 0, Limits::min()},
+        {R"("_id":"a","name":"n","num_likes":9007199254740993,"num_downloads":-9007199254740993)",
+         9007199254740993, -9007199254740993},
+    };
+    for (const auto& c : cases) {
+        const auto tone = one(c.members);
+        ASSERT_TRUE(tone) << c.members;
+        EXPECT_EQ(tone->num_likes, c.num_likes) << c.members;
+        EXPECT_EQ(tone->num_downloads, c.num_downloads) << c.members;
+    }
+}
+
 TEST(CloudToneReader, MapsStatusesAndTheShapeOfTheList) {
     struct Case {
         const char* name;
@@ -163,6 +197,16 @@
         {"one bad element", 200, "[" + record + ",{\"_id\":\"b\"}]", std::unexpected(CloudError::text(kUnexpected))},
         {"304 with an empty body", 304, "", std::unexpected(CloudError::text(kUnexpected))},
         {"304 with a list", 304, "[" + record + "]", 1},
+        // The rest of 2xx reads a list too. The statuses beside 2xx, 304 and 401 give the body's
+        // message instead, which differs from the error of an unreadable list.
+        {"299 with a list", 299, "[" + record + "]", 1},
+        {"204 with an empty body", 204, "", std::unexpected(CloudError::text(kUnexpected))},
+        {"199", 199, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
+        {"300", 300, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
+        {"303", 303, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
+        {"305", 305, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
+        {"400", 400, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
+        {"402", 402, R"({"message":"Try later"})", std::unexpected(CloudError::text("Try later"))},
         {"401 with a list", 401, "[" + record + "]", std::unexpected(CloudError::unauthorized())},
         {"404", 404, R"({"message":"No such collection"})", std::unexpected(CloudError::text("No such collection"))},
         {"500 with HTML", 500, "<html>", std::unexpected(CloudError::text("Parrow Gate API is experiencing downtime."))},
